The TLS test presents three bad certificates: a self-signed one, an expired one and one for another host name. A daemon that accepts a certificate from an authority outside its trust store, even one using our authority's name, would still pass. So would one that accepts a certificate for a different IP address or one meant only for TLS clients. Please cover these four cases with the same expectations as the existing three. Each bad certificate should also be run and reported on its own, so that a failure with one does not hide the results of the others.

The test tries "self", "expired" and "elsewhere" in turn. For each of them it waits for "SSL handshake failed" in the daemon's log, checks that the service has recorded no request, then presents "good" and expects a position. That is a sound shape, because the second half proves that the certificate was the only obstacle. The weakness lies in the choice of certificates.

The only untrusted certificate is "self", which is its own issuer. In the present script, `issue` signs everything with `store/authority.pem`, so no certificate comes from an authority outside the store. OpenSSL treats a self-signed leaf and a leaf with an unknown issuer as different errors, and code that makes exceptions for certificate errors usually picks them by kind. A daemon that tolerated a missing issuer but refused self-signed certificates would pass today.

There are two ways to have a wrong issuer, and I want both. "foreign" comes from an authority called outsider, whose name matches nothing in the store. "forged" comes from an authority whose subject is also `/CN=authority` but whose key is different. A lookup by subject name finds our real authority for "forged", so only a comparison of key identifiers or the signature check can reject it. The two certificates therefore fail at different steps of the verification.

The name check has a similar gap. "elsewhere" carries `DNS:elsewhere.example`, while "good" carries `IP:127.0.0.1` and still leads to a position, so the service must be reached by that address. A check that accepted any IP entry at all would refuse "elsewhere", which has none, and would pass the present test. "neighbour" with `IP:127.0.0.2` closes that gap: the entry is of the right type and only its value is wrong.

The last gap is the purpose. None of the certificates states an extended key usage today, so nothing shows that the daemon refuses a certificate issued only for clients. I let `issue` take the purpose as an argument and state `serverAuth` explicitly for all issued certificates except "client", which gets `clientAuth`. "client" then differs from "good" in its extended key usage and its subject name, and the subject name is not what decides, since "good" is accepted without the address in its subject. An OpenSSL client checks the server's certificate for the server purpose by default, so this should end in the same handshake failure as the others.

The script needs a small rearrangement for this. `issue` names `store/authority.pem` and `authority.key` directly, so it cannot sign with another authority. If each authority has its certificate and key side by side under one base name, a single argument is enough to choose it. I therefore write `authority.pem` next to its key and copy it into `store` before `openssl rehash store`. The two untrusted authorities stay outside `store`, which is the whole point of them. As a side effect, the serial file that `-CAcreateserial` makes also lands outside the store.

I considered giving the new arguments defaults, so that the existing `issue` calls could stay as they are. Spelling out all five values makes the table of certificates easier to read, though: each line can be compared with the one for "good", and the deviation is obvious. With only seven calls, the repetition costs little.

The script already uses `openssl verify` to prove that a bad certificate is otherwise sound, and the new ones need the same proof, because a certificate broken by accident would also fail the handshake and make its case worthless. "neighbour" joins "good" and "elsewhere" in the check against our authority. "client" must verify with `-purpose sslclient`, "forged" against `impostor.pem` and "foreign" against `outsider.pem`. I also pass `-purpose sslserver` for the server certificates, so that a mistake in the usage of "expired", for example, stops the script and does not quietly add a second fault.

With seven bad certificates the loop inside one test function becomes a nuisance. `QVERIFY2` returns from `certificates()` on failure. If the daemon wrongly accepts "self" today, the wait for the log line fails and neither "expired" nor "elsewhere" is tried. With a data function and one row per name, the same failure is reported as `certificates(self)`, and the other six rows still run. A single row can also be selected on the command line. The names are both the row tags and the base names of the files, so one list in `certificates_data()` is enough.

The checks inside the test stay the same for each row: the log line within `longDeadline`, an empty `requests()`, and a position after "good" is presented on the same running service. Two of them use `QVERIFY2` only to print the certificate's name, and the row tag now does that, so plain `QVERIFY` suffices. The fixture is still created anew for each certificate, so no connection or log line carries over from one row to the next.

I do not expect particular texts for the individual reasons, such as a wrong purpose or an unknown issuer. How much detail the daemon logs beyond the common line would still have to be checked, and the wording of the reasons comes from the TLS library. A certificate that is not yet valid would be another natural case, but the `openssl x509 -req` call used here sets only a duration with `-days`, and an explicit start date needs a newer OpenSSL than the rest of the script probably requires. I leave that case out of this change.

@@ -8,23 +8,35 @@
 
 #include <unistd.h>
 
-// An authority of our own with its certificates, of which each but "good" has one thing wrong.
+// An authority of our own and two that are not trusted: "impostor", which bears the name of ours,
+// and "outsider". Of the certificates for the service each but "good" has one thing wrong.
 const QString makeCertificates = R"(
     new="openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
     mkdir store
-    $new -x509 -subj /CN=authority -keyout authority.key -out store/authority.pem
+    $new -x509 -subj /CN=authority -keyout authority.key -out authority.pem
+    $new -x509 -subj /CN=authority -keyout impostor.key -out impostor.pem
+    $new -x509 -subj /CN=outsider -keyout outsider.key -out outsider.pem
+    cp authority.pem store
     openssl rehash store
     $new -x509 -subj /CN=self -addext subjectAltName=IP:127.0.0.1 -keyout self.key -out self.pem
     issue() {
-        $new -subj /CN=$1 -addext subjectAltName=$2 -keyout $1.key -out $1.csr
+        $new -subj /CN=$1 -addext subjectAltName=$2 -addext extendedKeyUsage=$4 \
+            -keyout $1.key -out $1.csr
         openssl x509 -req -in $1.csr -copy_extensions copyall -days $3 \
-            -CA store/authority.pem -CAkey authority.key -CAcreateserial -out $1.pem
+            -CA $5.pem -CAkey $5.key -CAcreateserial -out $1.pem
     }
-    issue good IP:127.0.0.1 2
-    issue elsewhere DNS:elsewhere.example 2
-    issue expired IP:127.0.0.1 -1
-    openssl verify -CAfile store/authority.pem good.pem elsewhere.pem
-    openssl verify -CAfile store/authority.pem -no_check_time expired.pem
+    issue good IP:127.0.0.1 2 serverAuth authority
+    issue elsewhere DNS:elsewhere.example 2 serverAuth authority
+    issue neighbour IP:127.0.0.2 2 serverAuth authority
+    issue expired IP:127.0.0.1 -1 serverAuth authority
+    issue client IP:127.0.0.1 2 clientAuth authority
+    issue forged IP:127.0.0.1 2 serverAuth impostor
+    issue foreign IP:127.0.0.1 2 serverAuth outsider
+    openssl verify -CAfile authority.pem -purpose sslserver good.pem elsewhere.pem neighbour.pem
+    openssl verify -CAfile authority.pem -purpose sslserver -no_check_time expired.pem
+    openssl verify -CAfile authority.pem -purpose sslclient client.pem
+    openssl verify -CAfile impostor.pem -purpose sslserver forged.pem
+    openssl verify -CAfile outsider.pem -purpose sslserver foreign.pem
 )";
 
 // Each bad certificate must stop the daemon before anything is sent. Presenting the good one on
@@ -35,6 +47,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void certificates_data();
     void certificates();
 
 private:
@@ -81,24 +94,34 @@
     fixture.service.encrypt(QSslCertificate(&certificate), QSslKey(&key, QSsl::Ec));
 }
 
+// One row for each bad certificate, so that a failure with one leaves the others to run.
+void Tls::certificates_data()
+{
+    QTest::addColumn<QString>("name");
+    // The first three have no trusted issuer; the others have one, but are not valid for this
+    // service.
+    for (const char *name :
+        {"self", "forged", "foreign", "expired", "elsewhere", "neighbour", "client"})
+        QTest::newRow(name) << QString(name);
+}
+
 // With a bad one no byte of a request is sent; a good one mends it.
 void Tls::certificates()
 {
-    for (const char *name : {"self", "expired", "elsewhere"}) {
-        // A fresh fixture for each name, so no connection or state carries over between
-        // certificates.
-        Fixture fixture;
-        fixture.daemon.setWrapper(m_trusting);
-        present(fixture, name);
-        QVERIFY(fixture.begin());
-        QVERIFY2(fixture.daemon.waitForLog("SSL handshake failed", longDeadline), name);
-        // The handshake fails before any request reaches the service.
-        QVERIFY(fixture.service.requests().isEmpty());
-        // The certificate is swapped on the same running service, so the daemon's next attempt
-        // succeeds without a restart.
-        present(fixture, "good");
-        QVERIFY2(fixture.seesPosition(), name);
-    }
+    QFETCH(QString, name);
+
+    // A fresh fixture for each row, so no connection or state carries over between certificates.
+    Fixture fixture;
+    fixture.daemon.setWrapper(m_trusting);
+    present(fixture, name);
+    QVERIFY(fixture.begin());
+    QVERIFY(fixture.daemon.waitForLog("SSL handshake failed", longDeadline));
+    // The handshake fails before any request reaches the service.
+    QVERIFY(fixture.service.requests().isEmpty());
+    // The certificate is swapped on the same running service, so the daemon's next attempt
+    // succeeds without a restart.
+    present(fixture, "good");
+    QVERIFY(fixture.seesPosition());
 }
 
 QTEST_GUILESS_MAIN(Tls)
